In real time, the scan's background thread sleeps a fixed second between wake-ups, which only suits a ring longer than that. A shorter ring is lapped while the thread sleeps. The sleep should follow the ring's length, within sensible limits, and stay one second for the 1.5 s ring.

RunThread calls CatchUp and then waits on nap_ for std::chrono::seconds(1), whatever ring the scan was given. The comment above it justifies that second by the ring's 1.5 s, but the ring is a span that the caller passes to the constructor, so its length is not fixed here. With a ring shorter than a second, more than a full lap of samples falls due during one wait. Unless a poll steps in, the ring is then not kept filling between polls, which is what the thread is there for.

I derive the wait from the ring's size and kMicrosecondsPerSample, using two thirds of the time the ring holds. That fraction is the one already in use, a second out of 1.5 s. Simply shortening the constant would also help short rings, but it would bring back the wake-ups that the comment calls costly on an idle monitor. For the same reason the wait never goes above one second and never below 10 ms, so a tiny ring does not turn the thread into a near-busy loop. The price is that a ring of fewer than 100 samples, which lasts less than 10 ms, can still be lapped during a wait, and I accept that.

At 100 us a sample, a ring of 15000 samples lasts 1.5 s and gets a wait of exactly 1000000 us, the same second as now. A ring of 5000 samples lasts 0.5 s. Today about 10000 samples, two laps, fall due during one wait; with the derived wait of 333333 us it is about 3333, well inside one lap. A longer ring keeps the one-second wait.

The wait can be computed once before the loop, because the ring does not change during a scan. Stopping still ends the wait at once, since the stop token is passed to wait_for as before. A test could start a real-time scan on a 5000-sample ring, make no CatchUp call, and check that Total() has moved on well before a second has passed.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSample = 1000000 / kSampleRate;
+
+constexpr std::chrono::microseconds kShortestNap = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestNap = std::chrono::seconds(1);
+
+// How long the scan's thread sleeps between pumps: two thirds of the time the ring holds, so
+// that it wakes before a lap is over. The floor keeps a tiny ring (under 100 samples, less
+// than 10 ms) from making the thread spin; such a ring may be lapped in a nap.
+constexpr std::chrono::microseconds NapFor(size_t ringSize) {
+    const std::chrono::microseconds lap(static_cast<int64_t>(ringSize) * kMicrosecondsPerSample);
+    return std::clamp<std::chrono::microseconds>(lap * 2 / 3, kShortestNap, kLongestNap);
+}
 
 }  // namespace
 
@@ -37,13 +48,14 @@
 
 // Between polls the board keeps the ring filling on its own (a dialog may keep the program
 // from polling for seconds). A poll catches up anyway, and on an idle monitor each wake-up of
-// this thread cost as much as a turn of the run loop, so it wakes once a second, within the
-// ring's 1.5 s.
+// this thread cost as much as a turn of the run loop, so it sleeps as long as the ring's
+// length allows, a second at most: once a second for a ring of 1.5 s.
 void Scan::RunThread(std::stop_token stop) {
+    const std::chrono::microseconds nap = NapFor(ring_.size());
     while (!stop.stop_requested()) {
         CatchUp();
         std::unique_lock lock(napping_);
-        nap_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+        nap_.wait_for(lock, stop, nap, [] { return false; });
     }
 }
 
